A group box always puts its caption at the left end of the top edge, even when its BiDiMode is bdRightToLeft. On a form laid out from right to left, the heading then sits at the end of the frame where reading finishes. With bdRightToLeft, the caption should sit at the right, and the opening in the frame line should move with it, as a mirror image of the left-hand layout. The other BiDiMode values should keep today's picture, and a box without a caption should still show a closed frame.

Paint fixes the caption to the left in two separate places. The text goes out with TextOut at x = 5, and the frame line stops at captionEnd, which is r.left plus the text width plus 6. Neither of them looks at the control's reading direction, although TControl already answers that question through UseRightToLeftAlignment. Setting bdRightToLeft on the box therefore has no effect on where its heading appears.

The text and the opening have to move as a pair. If I only moved the TextOut position, the frame line would run straight through the caption on the right and leave an empty opening on the left. The outline matters as much as the text, because its start, its direction and its end all assume that the opening is on the left.

I considered writing a second sequence of MoveTo and LineTo calls for the right-hand case. That would duplicate six drawing calls that must stay exact mirror images, and LineTo leaves out its end pixel, so a slip of one pixel would be easy to make and hard to notice. I prefer to keep the single outline and pass its columns through a small helper, MirrorX, which reflects a column inside the client rectangle or returns it unchanged. The literal 5 and 6 become CaptionIndent and CaptionGap, so the text and the line are derived from the same two numbers.

The text needs its own calculation, because TextOut takes the left end of the text and not the end where the caption starts. Reflecting x = 5 alone would place the left end of the text near the right edge, and the text would run out of the box. CaptionLeft therefore subtracts both the indent and the text width from the right edge when the layout is mirrored.

As an example, take a client area 185 wide, with left at 0, and a caption that measures 40. Today the outline starts at x = 2, goes to 0, down, across to 184, up, and back along the top towards 46, while the text covers columns 5 to 44. This is the result whatever BiDiMode says. In the left-hand layout the new code computes the same values: MirrorX returns its argument, captionEnd is 0 + 5 + 40 + 1 = 46, and CaptionLeft returns 5.

With bdRightToLeft the same box starts its outline at 182, goes to 184, down, across to 0, up, and then along the top towards 138. CaptionLeft gives 185 - 5 - 40 = 140, so the text covers columns 140 to 179. Since LineTo stops before its end point, the last column drawn on the top edge is 137, where the left-hand layout ends with 47. These two columns are reflections of each other, because 47 + 137 = 184, and so are the two ends of the text, 5 and 179.

The empty caption needs care. Today captionEnd falls back to r.left, so the line runs on to the left edge and closes the frame. I keep that fallback before the reflection, which turns it into the right edge, 184 in the example, and the top line closes there in the same way. The text width is taken as 0 in that case, and drawing an empty string shows nothing on either side.

A caption wider than the box is the other edge case. Today it starts at 5 and its end runs off the right side. Mirrored, it keeps its distance of 5 from the right edge and runs off the left side. I leave it that way and do not clamp the position, since clamping would push the start of a right-to-left heading out of the box and would also make the two layouts differ.

The condition is UseRightToLeftAlignment and not UseRightToLeftReading. The first is true for bdRightToLeft alone, while the second is true for each mode other than bdLeftToRight. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for no change of side, so they keep the caption at the left. As BiDiMode starts out as bdLeftToRight, a box that never sets it keeps its present picture. The vertical positions come from the font height and do not depend on direction. One thing still has to be checked: whether SetBiDiMode asks for a repaint by itself. If it does not, a change of mode at run time shows at the next paint.

A test should paint a box of fixed size in both layouts and look at the top edge. For bdLeftToRight it should find the frame colour just past the caption's right end and none in the opening. For bdRightToLeft the frame pixels should be the left-hand ones reflected. Measuring the caption through the canvas keeps such a test independent of the font. An empty caption should give an unbroken top line in both modes, and bdRightToLeftNoAlign should give the same picture as bdLeftToRight as far as the frame is concerned.

@@ -3,6 +3,8 @@
  * Setting either one ends in ApplyUIStyle, which hands the style to the children, picks the border
  * and font colours and asks for a repaint. Paint and AdjustClientRect both work from the font
  * height, so the frame line and the child area move together.
+ * The caption sits at the left of the top edge, or at the right when BiDiMode is bdRightToLeft;
+ * the frame is then drawn as the mirror image, so that its opening stays under the caption.
  */
 #include "SUIGroupBox.h"
 
@@ -11,6 +13,28 @@
 #include "SUI2Define.h"
 #include "SUIMgr.h"
 #include "SUIPublic.h"
+
+namespace {
+
+// The caption's text keeps CaptionIndent pixels from the side it is aligned to, and the frame line
+// stops CaptionGap pixels short of the text's other end.
+constexpr int CaptionIndent = 5;
+constexpr int CaptionGap = 1;
+
+// The column X of Client, or with Mirrored the column as far from the right edge as X is from the
+// left one. In a client area 185 wide, 0 becomes 184 and 46 becomes 138.
+int MirrorX(const TRect& Client, int X, bool Mirrored) {
+  return Mirrored ? Client.left + Client.right - 1 - X : X;
+}
+
+// Where TextOut has to start a caption of the given width. TextOut takes the left end of the text,
+// so the mirrored position depends on the width as well.
+int CaptionLeft(const TRect& Client, int TextWidth, bool Mirrored) {
+  if (Mirrored) return Client.right - CaptionIndent - TextWidth;
+  return Client.left + CaptionIndent;
+}
+
+}  // namespace
 
 QUILLA_PUBLISHED(TsuiCustomGroupBox,
   Property("Caption", &Self::Caption, &Self::SetCaption),
@@ -89,6 +113,8 @@
   int h = std::abs(Font()->Height());
   TCanvas* c = Canvas();
   TRect r = ClientRect();
+  // True for bdRightToLeft only; the other right-to-left modes leave the alignment alone.
+  bool mirrored = UseRightToLeftAlignment();
   if (FTransparent) {
     TsuiCustomPanel::Paint();
   } else {
@@ -100,19 +126,23 @@
   int y0 = r.top + h / 2 + 1;
   c->Pen()->SetColor(FBorderColor);
   c->Pen()->SetStyle(psSolid);
-  // The outline runs anticlockwise and stops here: text 40 wide, drawn from x = 5, ends at 45 and
-  // the line at 46. With no caption it runs on to the left edge and closes the frame.
-  int captionEnd = FCaption.empty() ? r.left : r.left + c->TextWidth(FCaption) + 6;
-  c->MoveTo(r.left + 2, y0);
-  c->LineTo(r.left, y0);
-  c->LineTo(r.left, r.bottom - 1);
-  c->LineTo(r.right - 1, r.bottom - 1);
-  c->LineTo(r.right - 1, y0);
-  c->LineTo(captionEnd, y0);
+  int textWidth = FCaption.empty() ? 0 : c->TextWidth(FCaption);
+  // The outline starts beside the caption, runs round the box and stops here: text 40 wide, drawn
+  // from x = 5, ends at 45 and the line at 46. With no caption it runs on to the edge it started
+  // from and closes the frame. All columns are those of the left-hand layout until MirrorX.
+  int captionEnd = FCaption.empty() ? r.left : r.left + CaptionIndent + textWidth + CaptionGap;
+  int captionSide = MirrorX(r, r.left, mirrored);
+  int otherSide = MirrorX(r, r.right - 1, mirrored);
+  c->MoveTo(MirrorX(r, r.left + 2, mirrored), y0);
+  c->LineTo(captionSide, y0);
+  c->LineTo(captionSide, r.bottom - 1);
+  c->LineTo(otherSide, r.bottom - 1);
+  c->LineTo(otherSide, y0);
+  c->LineTo(MirrorX(r, captionEnd, mirrored), y0);
   c->SetFont(Font());
   if (!Enabled()) c->Font()->SetColor(MakeColor(128, 128, 128));
   c->Brush()->SetStyle(bsClear);
-  c->TextOut(5, 0, FCaption);
+  c->TextOut(CaptionLeft(r, textWidth, mirrored), 0, FCaption);
 }
 
 void TsuiCustomGroupBox::CMFontChanged(TMessage& Message) {
